Several block stack tests rely on a current cube, or on log lines, without confirming that they are there. A drop is made even if the cube has not reached the tower's centre line in the allowed frames, so the failure shows up later as a bad landing. With no current cube, the good-drop tests and the landing-judgement test follow a null pointer, and the judgement test can step past the log's end. These situations should fail the test at that point with a clear cause, because a crash hides the other results. Game behaviour and existing expectations stay unchanged.

The weak point is dropWhenCentred. Its comment promises a good drop over the tower's centre line, but the loop ends for three different reasons: the cube's x is no longer above 0.03, 600 frames have passed, or cube() has become null. After the loop the helper calls swipeAct("down") in all three cases and returns void, so the calling test cannot tell which one happened. Only the first case is the drop that the tests mean to make.

The start of the helper has a related problem. It calls item() straight away, and item() dereferences cube() without a check, as its own comment says. If no cube is there, the loop's careful test of cube() comes too late, because the null pointer has already been followed. A crash like that ends the whole test program, whereas a failed assertion ends one test and names the line.

Two inputs show the difference. If the cube stays at x = 10, the present loop runs 600 frames and then drops it at 10. The test then fails in a later wait, and the message speaks of a landing, not of a cube that never moved. With the new check the helper drops nothing and reports that the cube is still at x = 10. If the cube arrives at x = 0.01, the loop stops, the new check finds 0.01 not above 0.03, and the drop happens exactly as it does today. The comparison is the same strict one in the loop and after it, so a cube at exactly 0.03 counts as centred in both places.

I want the helper to return testing::AssertionResult. A plain bool would stop the test but lose the reason, and there are three distinct reasons worth telling apart: no cube at the start, a cube that vanished on its way, and a cube that is still too far right. An ASSERT macro inside a void helper would record the failure, but it would return only from the helper, and the calling test would carry on with the same bad state. With an AssertionResult the caller writes ASSERT_TRUE and stops at once. I also mark it [[nodiscard]], so that a later test cannot ignore the outcome by accident. Both calls, in the single good drop and in the loop of fifty, have to change with it.

The test of the landing rules does not use this helper, but it makes the same assumption. Its arrange functions work on the current cube, and restInTheAir writes through body(), which is null when there is no cube or the cube has no Rigidbody. I check cube() before arranging and body() after it. The second check is needed separately because the case for a cube lower than its predecessor calls addCube, so the cube that gets judged is not the one that was there before.

The same test also has a faulty bounds check on the log. It evaluates stopped + 2 and compares that iterator with lines.end(). If "멈춤" is the last line, stopped + 2 lies one position beyond the end iterator, and forming it is already undefined behaviour, so the guard commits the fault it is meant to prevent. Measuring the distance lines.end() - stopped avoids this. For a last line the distance is 1 and the assertion fails cleanly. With one line after it the distance is 2 and it fails as well. With two lines after it the distance is 3, and the line at stopped + 2 may be read. The accepted logs are therefore the same as before.

One null case remains in the single good drop. ASSERT_NE(cube(), first) is meant to show that the next cube has come, but a null cube() also differs from first and passes, and the next line then reads its localPosition. An extra assertion that cube() is not null closes that gap, and the existing comparison keeps its message.

I deliberately set no lower limit on x. A cube that is well to the left of the centre line would still be dropped, as it is now, and a limit would have to assume how far a cube drifts in one frame. Nothing in the game needs to change, and no existing expectation is loosened. The existing tests already cover the normal path: each good drop must pass through the new checks before its landing is judged, and the four landing cases must still find their lines.

@@ -19,14 +19,22 @@
   // Needs a current cube; cube() is null when none is there, and this does not check it.
   CubeItem& item() { return *cube()->get<CubeItem>(); }
   /// Makes the current cube show the asked word, runs frames until it is over the tower's centre
-  /// line, then drops it: a good drop, as a child who matches picture and word makes it.
-  void dropWhenCentred() {
+  /// line, then drops it: a good drop, as a child who matches picture and word makes it. Without
+  /// a cube, or when it does not come that far, nothing is dropped and the result says why.
+  [[nodiscard]] testing::AssertionResult dropWhenCentred() {
+    constexpr float kCentred = 0.03f;  // the cube comes from the right, so x falls to this
+    if (!cube()) return testing::AssertionFailure() << "there is no current cube to drop";
     // The word is set before the drop because a cube with another word would be judged a failure.
     // The loop stops after 600 frames at the latest and asks for the cube each time, as it can
     // vanish on its way.
     item().setText(view().currentWord);
-    for (int i = 0; i < 600 && cube() && cube()->position().x > 0.03f; ++i) engine().step();
+    for (int i = 0; i < 600 && cube() && cube()->position().x > kCentred; ++i) engine().step();
+    // Only the first of the loop's three ends, a centred cube, makes a good drop.
+    if (!cube()) return testing::AssertionFailure() << "the cube vanished before the centre line";
+    if (cube()->position().x > kCentred)
+      return testing::AssertionFailure() << "the cube is still at x = " << cube()->position().x;
     view().swipeAct("down");
+    return testing::AssertionSuccess();
   }
   /// Runs frames until `done` holds or `seconds` have passed; true when it held.
   template <class F>
@@ -149,14 +157,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play();
+    ASSERT_NE(cube(), nullptr) << "no cube to arrange";
     c.arrange(*this);
+    // Asked again after arranging, because a case may have brought a new current cube.
+    ASSERT_NE(body(), nullptr) << "no cube with a body to judge";
     restInTheAir();
     engine().step();
     const auto& lines = engine().log().lines();
     auto stopped = std::find(lines.begin(), lines.end(), "멈춤");
     ASSERT_NE(stopped, lines.end());
-    // Keeps the line two places further on inside the log before it is read.
-    ASSERT_LT(stopped + 2, lines.end());
+    // Makes sure that the line two places further on is inside the log before it is read. The
+    // distance is compared because stopped + 2 itself may already lie beyond the end.
+    ASSERT_GT(lines.end() - stopped, 2) << logText();
     EXPECT_EQ(*(stopped + 2), c.line) << "after the line of the cube's tilt, " << *(stopped + 1);
     EXPECT_EQ(count("멈춤"), 1);
     EXPECT_EQ(view().Cubestatus, "gameOver");
@@ -165,7 +177,7 @@
 
 TEST_F(BlockStackPlay, AGoodDropCountsAfterATenthAndTheCameraRisesOneUnit) {
   play();
-  dropWhenCentred();
+  ASSERT_TRUE(dropWhenCentred());
   ASSERT_TRUE(runUntil([&] { return view().Cubestatus == "move"; }, 2)) << logText();
   EXPECT_TRUE(logged("groundCollideHandler : Footing"));
   EXPECT_EQ(view().blockIndex, 0);
@@ -180,6 +192,8 @@
   SceneNode* first = cube();
   engine().runFor(1.05);
   EXPECT_FLOAT_EQ(engine().mainCamera()->localPosition().y, 1);
+  // No cube at all would differ from the first one too, so that is ruled out before.
+  ASSERT_NE(cube(), nullptr) << "there is no current cube";
   ASSERT_NE(cube(), first) << "the next cube comes when the camera is up";
   EXPECT_FLOAT_EQ(cube()->localPosition().y, 3);
   EXPECT_EQ(view().oldCube, first);
@@ -192,7 +206,7 @@
   float last = -1e9f;
   for (int block = 1; block <= 50; ++block) {
     SCOPED_TRACE(block);
-    dropWhenCentred();
+    ASSERT_TRUE(dropWhenCentred());
     // Kept to compare with cube() later: a different pointer means that the next cube has come.
     SceneNode* dropped = cube();
     // A failed drop ends the wait too, so it is reported at once and not after three seconds.
